The thermal printer setup dialog lists every installed printer in one box, so on a workstation that also has office and PDF printers the operator has to hunt for the receipt printer and can easily pick the wrong one. The operator should be able to narrow the list to the printers the program recognises as receipt printers, and to widen it again, without another reading of the print system. The full list stays the default. A pick that is still offered is kept. If no installed printer is recognised, the dialog should say so and explain how to see them all.

Today `showListing` copies `m_listing.names` into `names` and adds one box entry for each name. Nothing between the listing and the box asks what kind of printer a name stands for, so an office laser printer and a till printer appear side by side in whatever order the print system gives. The operator has to recognise the right one by its name, in a dialog that exists only to choose a receipt printer.

The knowledge needed to do better already exists. `looksLikeReceiptPrinter` takes a listing and a name, and looks for receipt-printer keywords in the name, the description and the make and model. It answers from a `PrinterListing` held in memory, so narrowing the box needs no new request to the print system. What is missing is a control for the operator and a step that applies the answer before the box is filled.

I keep the narrowing optional and off by default. The keywords are only a heuristic: a receipt printer installed under a plain name with a generic driver matches none of them, and hiding it without being asked would leave the operator unable to choose it. A check box labelled "Receipt printers only" makes the narrowing a deliberate act that can be undone. A tool tip says what the recognition is based on, so a missing printer does not look like a fault.

I considered marking recognised printers in the entry text, or sorting them to the top. Both change what every operator sees from the start, and sorting would also change which entry counts as the first when neither the preferred printer nor the system default is found. A filter that is off leaves the entries and their order exactly as they are, because the helper then returns `listing.names` itself.

The helper `offeredPrinters` takes the listing and the state of the check box and returns the names to offer, in the listing's order. I leave `m_listing` complete instead of storing a narrowed copy. `refreshCurrentPrinter` runs at the top of `showListing` and probably judges the configured printer against that listing, so a narrowed copy could make an installed printer look unavailable. The complete listing is also what lets the full list come back when the box is cleared.

The class declaration stays as it is, so there is no new member for the check box. It gets the object name `thermalPrinterReceiptOnly`, and `showListing` looks it up with `findChild`. It is built in the constructor along with the other widgets, and the first reading should start only at the end of the constructor, so the lookup finds it from the first listing on. I create it after the refresh button and place it below the row with the box and that button, which keeps the tab order in line with the visual order.

Ticking or clearing it calls `showListing` again with a preferred printer. The selected printer stays preferred if it is still offered. If the filter hides it, the configured printer becomes the preferred one, because that is a better guess than the system default, which on a mixed workstation is often an office printer. When the box holds only a placeholder, its data is empty, and the configured printer is preferred in that case too. If the configured printer is also hidden, the existing choice in `showListing` applies: the system default if it is offered, otherwise the first entry.

Take a listing of "Office Laser", "Till thermal" and "XP-58", where no description or model of the office printer contains a keyword, with "Till thermal" configured and "Office Laser" selected. Under the present code the box always holds all three. With the filter ticked, `offeredPrinters` returns "Till thermal" and "XP-58", the first matching "thermal" and the second matching "xp-". "Office Laser" is no longer offered, so `showListing` receives "Till thermal" and selects it. If "XP-58" is selected before the tick, it stays selected. Clearing the filter brings back all three entries and keeps the current selection.

The second example is a listing with only "Office Laser" in it. With the filter ticked `names` is empty, although the print system did report a printer. Without a branch of its own this case would fall through to the text saying that no printers were detected and a device should be installed or reconnected, which would be wrong. The new branch checks `m_listing.names` before `m_listing.unreachable`, adds a placeholder with empty data, switches the box off and shows a warning that names the check box to clear. The empty data should keep testing and saving off, as it does for the other placeholders.

A reading may be under way when the operator uses the check box. Showing the old listing at that moment would switch the printer box back on while its contents are about to be replaced. The handler therefore returns early if `m_read` is running, and the new state takes effect when the listing arrives, since `showListing` reads the check box itself. In that one situation the preferred printer is the one noted when the reading began, so if the filter hides it the system default or the first entry is chosen. I accept that, as the selected entry is still shown plainly.

I also leave the check box enabled at all times. Switching it off during a reading would push the keyboard focus elsewhere if it happened to be there, and the early return makes that unnecessary. Using it during a test receipt goes through `classifyPrinterStatus`, just as picking another printer does, so the status line and buttons follow the same rules in both cases. The comment above `showListing` has to mention the narrowing, because the box no longer always mirrors the whole listing.

A test should use a directory held in memory with the three printers above. It should check that all three are offered at first, that ticking leaves two in the same order, that a recognised pick survives, and that a hidden pick gives way to the configured printer. A second test with the office printer alone should check the placeholder, the warning text and the disabled save button, and that clearing the check box makes the printer selectable again.

@@ -20,6 +20,7 @@
 #include "storage/WorkstationContext.h"
 #include "storage/WorkstationSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -75,6 +76,23 @@
     label->setProperty("printerFieldValue", true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The box that narrows the printer list; the status names it when nothing is left to list.
+constexpr char kReceiptOnly[] = "Receipt printers only";
+
+// The printers to offer, in the print system's order: all of them, or only those recognised as
+// receipt printers. The listing itself stays whole, so widening the list needs no new reading.
+QStringList offeredPrinters(const PrinterListing &listing, bool receiptOnly)
+{
+    if (!receiptOnly)
+        return listing.names;
+    QStringList offered;
+    for (const QString &name : listing.names) {
+        if (looksLikeReceiptPrinter(listing, name))
+            offered.append(name);
+    }
+    return offered;
 }
 
 } // namespace
@@ -141,6 +159,13 @@
     m_refresh->setProperty("variant", QStringLiteral("secondary"));
     pickRow->addWidget(m_refresh);
     installedLayout->addLayout(pickRow);
+    // Off at first: the recognition goes by keywords, and a receipt printer installed under a plain
+    // name must not be missing from the list unasked. showListing finds the box by its object name.
+    auto *receiptOnly = new QCheckBox(QString::fromUtf8(kReceiptOnly), installedCard);
+    receiptOnly->setObjectName(QStringLiteral("thermalPrinterReceiptOnly"));
+    receiptOnly->setToolTip(
+        QString::fromUtf8("Lists the printers whose name, description or driver suggests a receipt printer."));
+    installedLayout->addWidget(receiptOnly);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(5);
@@ -206,6 +231,17 @@
     // and calls classifyPrinterStatus itself.
     connect(m_printerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { classifyPrinterStatus(); });
+    connect(receiptOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        // The listing on its way is shown by the new state when it arrives; showing the old one now
+        // would switch the printer box back on during the reading.
+        if (m_read->isRunning())
+            return;
+        // The pick stays while it is still offered. A pick now hidden, or a placeholder, gives way
+        // to the configured printer.
+        const QString selected = m_printerBox->currentData().toString();
+        const bool stillOffered = !selected.isEmpty() && offeredPrinters(m_listing, checked).contains(selected);
+        showListing(stillOffered ? selected : m_configuredPrinter);
+    });
     connect(m_refresh, &QPushButton::clicked, this, [this] { printerStatusSummary(); });
     connect(m_test, &QPushButton::clicked, this, [this] { printTestReceipt(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -290,9 +326,10 @@
     });
 }
 
-// Fills the box from m_listing and chooses the entry: the preferred printer if it is still listed,
-// else the system default, else the first. The choice must stand before classifyPrinterStatus
-// runs, which reads it back from the box.
+// Fills the box from m_listing, narrowed to the recognised receipt printers while the operator asks
+// for that, and chooses the entry: the preferred printer if it is offered, else the system default,
+// else the first. The choice must stand before classifyPrinterStatus runs, which reads it back from
+// the box.
 void ThermalPrinterSetupDialog::showListing(const QString &preferred)
 {
     refreshCurrentPrinter();
@@ -301,7 +338,8 @@
     // half-filled box. With the signals blocked, the classification happens once, at the end.
     const QSignalBlocker blocker(m_printerBox);
     m_printerBox->clear();
-    const QStringList names = m_listing.names;
+    const auto *receiptOnly = findChild<QCheckBox *>(QStringLiteral("thermalPrinterReceiptOnly"));
+    const QStringList names = offeredPrinters(m_listing, receiptOnly && receiptOnly->isChecked());
     for (const QString &name : names)
         m_printerBox->addItem(name, name);
     if (!names.isEmpty()) {
@@ -315,6 +353,15 @@
         // With A, B and C listed, the preferred printer gone and B the system default, index 1 is
         // chosen; without a listed default it is 0.
         m_printerBox->setCurrentIndex(index >= 0 ? index : 0);
+    } else if (!m_listing.names.isEmpty()) {
+        // Printers are installed, but the narrowed list leaves none of them: nothing has to be
+        // installed or reconnected, the operator only has to widen the list.
+        m_printerBox->addItem(QString::fromUtf8("No receipt printers recognised"), QString());
+        m_printerBox->setEnabled(false);
+        setStatus(QString::fromUtf8("None of the installed printers is recognised as a receipt printer. "
+                                    "Clear \"%1\" to list them all.")
+                      .arg(QString::fromUtf8(kReceiptOnly)),
+                  kKindWarning);
     } else if (!m_listing.unreachable.isEmpty()) {
         // A print system that does not answer is not a printer gone.
         m_printerBox->addItem(QString::fromUtf8("Printers could not be read"), QString());
